The editor window prepares its pixels for the screen's default visual, but the window itself takes on the visual of the host's window. If the two differ, as with a host window that has an alpha channel, showing the frame fails with an X error. Displays with 16-bit or 10-bit-per-channel colour get wrong colours even when the visuals agree. We want correct, opaque colours whatever visual the host's window has, including a palette one. If the screen offers no TrueColor visual for a palette host window, opening should return null. Output on ordinary 24-bit displays must stay as it is.

OpenWindow takes the visual and depth from DefaultVisual and DefaultDepth, and then creates the window with XCreateSimpleWindow. That call has no visual argument, because the new window inherits depth and visual from its parent. So p.visual and p.depth describe the screen's default, while the real window follows whatever the host chose. Nothing compares the two.

CreateImage then builds the XImage from p.visual and p.depth, and OnRedrawTimer sends it with XPutImage. X requires the image depth to equal the drawable's depth. With a host window of depth 32 on a screen whose default depth is 24, the image has depth 24 and the window depth 32, so the server answers BadMatch. The error trap only surrounds window creation and destruction. The error therefore reaches whichever handler the process has, and Xlib's default one ends the process.

The second weakness is the conversion. It shifts each 8-bit component by shiftR, shiftG or shiftB and writes a uint32_t. That is right only if each channel is exactly 8 bits wide and a pixel takes 32 bits. Neither is guaranteed by a visual. The masks give the channel widths, and the image's bits_per_pixel gives the storage size.

A 30-bit visual typically has the masks 0x3FF00000, 0x000FFC00 and 0x000003FF, so the shifts are 20, 10 and 0. White, which is 255 in each component, becomes 0x0FF3FCFF under the present lines. Each channel then holds 255 out of 1023, about a quarter of full brightness. With each component scaled to its channel's width, white becomes 0x3FFFFFFF.

A 565 visual fares worse. The shifts are 11, 5 and 0, so 255 spills out of its channel into the neighbouring one. The storage is wrong too: XCreateImage uses 16 bits per pixel there, so an image 100 pixels wide has rows of 200 bytes, while the loop writes rows of 400 bytes. The picture is scrambled as well as miscoloured. The scaled version gives 0xFFFF for white, written as a uint16_t at the row length the image reports.

The cure for the first problem is to start from the parent. XGetWindowAttributes on the host's window gives its visual, depth and screen, and I pass that visual and depth explicitly to XCreateWindow. The image, the GC and the window then agree by construction. Querying our own window after creation would also work for matching visuals, but it comes too late for a parent whose visual I cannot use. The attributes call belongs inside the existing ScopedXErrorTrap, because a bad parent ID now produces its error there, and OpenWindow must still return null for it.

A palette visual has no meaningful channel masks, so no conversion from RGB by masks can work. A DirectColor visual has masks, but its colours depend on the contents of a colormap that I do not control. For both I look for the deepest TrueColor visual on the parent's screen and create the child with that. X allows a child to differ from its parent if it gets its own colormap and border pixel, hence the Colormap member, which CloseWindow frees. If the screen has no TrueColor visual, ChooseVisual returns false and OpenWindow takes the existing failure path. That is a visible difference, since today such a screen gets a window with meaningless colours, but null is the more honest answer.

For the conversion I prefer a lookup table per channel to arithmetic in the loop. A table of 256 entries holds the scaled and shifted contribution of each 8-bit value, so one pixel costs three lookups and some ORs, whatever the channel width. The scaling is (v * top + 127) / 255, where top is the channel's largest value. For top = 255 this returns v exactly. The pixel (10, 20, 30) on an ordinary 24-bit visual is therefore 0x0A141E both before and after, which keeps common displays unchanged.

Depth 32 needs one more thing. The bits outside the three masks are the alpha channel, and the present conversion leaves them at zero. Even with the depths matched, a compositor would probably show the editor as transparent. I compute the bits that lie within the depth but belong to no channel and set them in every pixel. White on such a visual becomes 0xFFFFFFFF instead of 0x00FFFFFF. At depth 24 with full 8-bit masks there are no such bits, so the value is zero there. The same value serves as the window's background, so the area is opaque black before the first frame arrives.

Storage size decides how a row is written. Pixels of 32 and 16 bits cover the usual cases, and one template handles both. It copies each pixel with memcpy, because the buffer becomes a byte vector and a cast to a wider type would raise aliasing questions. Any other size, such as packed 24-bit pixels, goes through XPutPixel. That is slower per pixel, but Xlib already knows the layout, and such formats are rare enough that a third fast path is not worth keeping.

Byte order belongs to the same question. XCreateImage gives the image the server's byte order, while the loop writes words in the client's order. On a remote server of the other order the components land in the wrong bytes. I set byte_order to the client's order and call XInitImage again, so that Xlib's pixel functions match, and XPutImage then does any swapping. When both orders agree, nothing changes.

CreateImage has to change its order of work. Today it sizes the buffer as width times height words before the image exists. The row length is only known once XCreateImage has looked up bits_per_pixel and the padding, so the image is created with null data first, and the buffer is then sized as bytes_per_line times height. DestroyImage already clears the data pointer before XDestroyImage, so ownership of the buffer stays as it is.

The callers need no change. The VST3 view registers GetConnectionFd() with its run loop and calls ProcessEvents() and OnRedrawTimer(), and none of those signatures move. Offscreen use, where OpenWindow gets a null parent, returns before any of this code runs.

A test should open the editor inside parents of different kinds on a virtual X server: the default 24-bit visual, a depth 32 visual with its own colormap, and a server started at depth 16. In each it should read the window back with XGetImage and compare known canvas pixels with the scaled values, including set alpha bits at depth 32. It should also check that the child's depth equals the parent's when the parent is TrueColor, that an invalid parent ID still gives null, and that closing and reopening under a parent of another depth works. The 24-bit case should demand exact equality with the canvas components, because that is the output which must not move.

@@ -1,7 +1,9 @@
 #include "IGraphicsWin.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -26,6 +28,59 @@
   kXEmbedFocusIn = 4,
   kXEmbedFocusOut = 5,
 };
+
+int ShiftOf(unsigned long mask)
+{
+  int shift = 0;
+  while (mask && !(mask & 1ul))
+  {
+    mask >>= 1;
+    ++shift;
+  }
+  return shift;
+}
+
+/** The byte order of this process, as Xlib names it; the server's may differ. */
+int ClientByteOrder()
+{
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+/** How a TrueColor visual packs a pixel. Each table holds, for the 256 values of an 8-bit component, the bits it
+ *  contributes: scaled to the width of the channel's mask and shifted into place. */
+struct PixelFormat
+{
+  using Table = std::array<uint32_t, 256>;
+  Table red{}, green{}, blue{};
+  uint32_t opaque = 0; // the bits of the depth outside every channel (alpha), set in each pixel
+
+  PixelFormat() = default;
+  PixelFormat(const Visual& visual, int depth)
+  : red(ChannelTable(visual.red_mask)), green(ChannelTable(visual.green_mask)), blue(ChannelTable(visual.blue_mask))
+  {
+    const uint32_t depthBits = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1u;
+    opaque = depthBits & ~static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+  }
+
+  uint32_t Pack(const unsigned char* rgba) const
+  {
+    return red[rgba[0]] | green[rgba[1]] | blue[rgba[2]] | opaque;
+  }
+
+private:
+  static Table ChannelTable(unsigned long mask)
+  {
+    Table table{};
+    const int shift = ShiftOf(mask);
+    const uint64_t top = static_cast<uint64_t>(mask) >> shift;
+    for (uint64_t v = 0; v < table.size(); ++v)
+      table[v] = static_cast<uint32_t>(((v * top + 127u) / 255u) << shift);
+    return table;
+  }
+};
 } // namespace
 
 struct IGraphicsWin::Platform
@@ -34,11 +89,12 @@
   Window window = 0;
   Atom xembed = None;
   GC gc = nullptr;
-  Visual* visual = nullptr;
+  Visual* visual = nullptr; // the window's, as are the depth and the format
   int depth = 0;
+  PixelFormat format;
+  Colormap colormap = 0; // only for a window whose visual is not its parent's
   XImage* image = nullptr;
-  std::vector<uint32_t> pixels;
-  int shiftR = 16, shiftG = 8, shiftB = 0;
+  std::vector<unsigned char> pixels; // the image's rows, bytes_per_line apart
   bool buttonDown = false;
   int lastX = 0, lastY = 0; // device pixels
 
@@ -52,16 +108,103 @@
     }
   }
 
+  /** Picks the visual, depth and pixel format of a window inside `parent`: the parent's own if it is TrueColor,
+   *  else (a palette, or a colormap we do not control) the deepest TrueColor visual of its screen. False when
+   *  there is none. */
+  bool ChooseVisual(const XWindowAttributes& parent)
+  {
+    visual = parent.visual;
+    depth = parent.depth;
+    if (!visual || visual->c_class != TrueColor)
+    {
+      visual = nullptr;
+      depth = 0;
+      XVisualInfo wanted = {};
+      wanted.screen = XScreenNumberOfScreen(parent.screen);
+      wanted.c_class = TrueColor;
+      int count = 0;
+      XVisualInfo* found = XGetVisualInfo(display, VisualScreenMask | VisualClassMask, &wanted, &count);
+      for (int i = 0; found && i < count; ++i)
+      {
+        if (found[i].depth > depth)
+        {
+          visual = found[i].visual;
+          depth = found[i].depth;
+        }
+      }
+      if (found)
+        XFree(found);
+    }
+    if (!visual)
+      return false;
+    format = PixelFormat(*visual, depth);
+    return true;
+  }
+
   bool CreateImage(int w, int h)
   {
     DestroyImage();
     if (w <= 0 || h <= 0)
       return false;
-    pixels.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0u);
-    image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                         reinterpret_cast<char*>(pixels.data()), static_cast<unsigned>(w), static_cast<unsigned>(h),
-                         32, 0);
-    return image != nullptr;
+    // Without data at first: the size of a pixel and of a row is the server's choice for the depth.
+    image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                         static_cast<unsigned>(w), static_cast<unsigned>(h), 32, 0);
+    if (!image)
+      return false;
+    // We write pixels in our own byte order; XPutImage swaps them for a server of the other one.
+    image->byte_order = ClientByteOrder();
+    if (!XInitImage(image))
+    {
+      DestroyImage();
+      return false;
+    }
+    pixels.assign(static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h), 0u);
+    image->data = reinterpret_cast<char*>(pixels.data());
+    return true;
+  }
+
+  /** Converts the canvas pixels from (x0, y0) up to, not including, (x1, y1) into the image. */
+  void Convert(const Canvas& canvas, int x0, int y0, int x1, int y1)
+  {
+    switch (image->bits_per_pixel)
+    {
+    case 32:
+      ConvertRows<uint32_t>(canvas, x0, y0, x1, y1);
+      break;
+    case 16:
+      ConvertRows<uint16_t>(canvas, x0, y0, x1, y1);
+      break;
+    default:
+      // Packed 24-bit pixels and other rare sizes: Xlib knows how they lie in a row.
+      for (int y = y0; y < y1; ++y)
+      {
+        const unsigned char* s = CanvasPixel(canvas, x0, y);
+        for (int x = x0; x < x1; ++x, s += 4)
+          XPutPixel(image, x, y, format.Pack(s));
+      }
+      break;
+    }
+  }
+
+private:
+  static const unsigned char* CanvasPixel(const Canvas& canvas, int x, int y)
+  {
+    return canvas.Data() + (static_cast<size_t>(y) * canvas.Width() + x) * 4u;
+  }
+
+  template <typename Pixel>
+  void ConvertRows(const Canvas& canvas, int x0, int y0, int x1, int y1)
+  {
+    for (int y = y0; y < y1; ++y)
+    {
+      const unsigned char* s = CanvasPixel(canvas, x0, y);
+      unsigned char* d = pixels.data() + static_cast<size_t>(y) * image->bytes_per_line + x0 * sizeof(Pixel);
+      for (int x = x0; x < x1; ++x, s += 4, d += sizeof(Pixel))
+      {
+        const Pixel pixel = static_cast<Pixel>(format.Pack(s));
+        std::memcpy(d, &pixel, sizeof(Pixel));
+      }
+    }
   }
 };
 
@@ -100,17 +243,6 @@
   XErrorHandler mPrevious = nullptr;
 };
 
-int ShiftOf(unsigned long mask)
-{
-  int shift = 0;
-  while (mask && !(mask & 1ul))
-  {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
-}
-
 IMouseMod ModFromState(unsigned int state, bool left, bool right)
 {
   return IMouseMod(left, right, (state & ShiftMask) != 0, (state & ControlMask) != 0, (state & Mod1Mask) != 0);
@@ -135,25 +267,39 @@
   p.display = XOpenDisplay(nullptr);
   if (!p.display)
     return nullptr;
-  const int screen = DefaultScreen(p.display);
-  p.visual = DefaultVisual(p.display, screen);
-  p.depth = DefaultDepth(p.display, screen);
-  p.shiftR = ShiftOf(p.visual->red_mask);
-  p.shiftG = ShiftOf(p.visual->green_mask);
-  p.shiftB = ShiftOf(p.visual->blue_mask);
 
   const Window parent = static_cast<Window>(reinterpret_cast<uintptr_t>(pParent));
   bool failed = false;
   {
     ScopedXErrorTrap trap(p.display);
-    p.window = XCreateSimpleWindow(p.display, parent, 0, 0, static_cast<unsigned>(std::max(1, PixelWidth())),
-                                   static_cast<unsigned>(std::max(1, PixelHeight())), 0, 0, 0);
-    failed = trap.Failed();
+    // The host's window decides the visual, not the screen's default: the image must have the window's depth.
+    XWindowAttributes parentAttributes = {};
+    failed = !XGetWindowAttributes(p.display, parent, &parentAttributes) || !p.ChooseVisual(parentAttributes);
+    if (!failed)
+    {
+      XSetWindowAttributes attributes = {};
+      unsigned long valueMask = CWBackPixel | CWBorderPixel;
+      attributes.background_pixel = p.format.opaque; // black
+      attributes.border_pixel = 0;
+      if (p.visual != parentAttributes.visual)
+      {
+        // The parent's colormap does not fit another visual.
+        p.colormap = XCreateColormap(p.display, parent, p.visual, AllocNone);
+        attributes.colormap = p.colormap;
+        valueMask |= CWColormap;
+      }
+      p.window = XCreateWindow(p.display, parent, 0, 0, static_cast<unsigned>(std::max(1, PixelWidth())),
+                               static_cast<unsigned>(std::max(1, PixelHeight())), 0, p.depth, InputOutput, p.visual,
+                               valueMask, &attributes);
+      failed = trap.Failed();
+    }
   }
   if (failed)
   {
-    // Not a window of this display: no editor window, and nothing to clean up on the server.
+    // Not a window of this display, or a screen without a TrueColor visual: no editor window. Closing the
+    // connection frees whatever was created on the server.
     p.window = 0;
+    p.colormap = 0;
     XCloseDisplay(p.display);
     p.display = nullptr;
     return nullptr;
@@ -189,12 +335,17 @@
         XFreeGC(p.display, p.gc);
       if (p.window)
         XDestroyWindow(p.display, p.window);
+      if (p.colormap)
+        XFreeColormap(p.display, p.colormap);
     }
     XCloseDisplay(p.display);
   }
   p.display = nullptr;
   p.window = 0;
   p.gc = nullptr;
+  p.colormap = 0;
+  p.visual = nullptr;
+  p.depth = 0;
   p.xembed = None;
   p.buttonDown = false;
   mEmbedder = EmbedderState{};
@@ -324,14 +475,7 @@
   const int y1 = std::min(static_cast<int>(r.B), std::min(canvas.Height(), p.image->height));
   if (x1 <= x0 || y1 <= y0)
     return;
-  const unsigned char* src = canvas.Data();
-  for (int y = y0; y < y1; ++y)
-  {
-    const unsigned char* s = src + (static_cast<size_t>(y) * canvas.Width() + x0) * 4u;
-    uint32_t* d = p.pixels.data() + static_cast<size_t>(y) * p.image->width + x0;
-    for (int x = x0; x < x1; ++x, s += 4)
-      *d++ = (uint32_t(s[0]) << p.shiftR) | (uint32_t(s[1]) << p.shiftG) | (uint32_t(s[2]) << p.shiftB);
-  }
+  p.Convert(canvas, x0, y0, x1, y1);
   XPutImage(p.display, p.window, p.gc, p.image, x0, y0, x0, y0, static_cast<unsigned>(x1 - x0),
             static_cast<unsigned>(y1 - y0));
   XFlush(p.display);
